Timers can shut each other out. When several are due, the one set first always wins, so a short timer with a slow callback can keep later ones from ever firing. Due timers should be served longest overdue first, with ties still going to the one set earlier.

A GetMessage call with a filter must not spin because a timer outside its filter is overdue; it should sleep until a timer it would accept.

Once the ids of windowless timers wrap, SetTimer must not hand out an id still in use, since KillTimer would then stop both timers. It should return 0 if every id is taken.

The timers sit in a plain vector in the order they were set, and takeTimer walks that vector from the front and returns the first one that is due and passes the filter. After serving it, the function sets its due time to now plus its period and leaves it where it is. Position in the vector is therefore a fixed priority. A timer near the front that is due again by the next look wins again, however long the ones behind it have waited.

That takes very little to happen. Suppose timer A has a period of 10 ms and a callback that takes 12 ms, and timer B, set after it at the same tick 0, has a period of 50 ms. A is served at 10, 22, 34, 46 and 58. At 58, A has been due since 56 and B since 50, yet the present loop returns A, and it does so again at 70 and at every later look. B never fires while A keeps this pace.

With service by due time, the look at 58 compares 50 with 56 and returns B, whose due time then moves to 108. A follows at the next look. No timer can be shut out for good this way, because a served timer always gets a due time later than now, while any timer still waiting its turn is due at now or earlier.

Ties need a rule of their own. Today two timers due at the same tick come out in the order they were set, and programs or tests may well rely on that, particularly on a virtual clock where equal ticks are common. If I only inserted a served timer behind its equals, a 10 ms timer and a 20 ms timer set together at 0 would swap at tick 20, because the first one was reinserted at 10. So each timer carries an order number given when it is created, and that number decides between equal due times.

Setting an existing window timer again currently updates the entry in place, so it keeps its position among the others. The new code takes the old entry out and puts a fresh one in with the same order number. The period, callback and due time are replaced as before, and the tie-breaking rank survives the restart.

The smallest fix would be to keep the vector unsorted and have takeTimer scan for the earliest due time. That solves the starvation, but the wait calculation needs the same search with the same filter, so there would be two scans that have to agree. I prefer to keep the list sorted and put it in a small class, TimerTable, whose place function is the only way an entry gets in. The first acceptable entry is then the answer for both serving and waiting.

The due time is a 32-bit tick count that wraps, so sorting by the raw number would be wrong. With one timer due at 0xFFFFFFFB and another at 5, the first is ten milliseconds earlier although its number is larger. The comparison uses the signed difference of the two due times, as due already does against the clock. The limit is also of the same kind: the times being compared must be less than 2^31 ms apart, which is far more than the 65535 ms a period can be.

The second problem is in GetMessage. After an unsuccessful look it waits for msUntilNextTimer, which considers every timer whatever the filter of the call. A timer outside the filter that becomes due is not taken by this call, so it stays due, the wait comes out as 0, and the loop goes round without sleeping.

Take a call that accepts only messages for window 7, whose timer is due at 1050, while window 5 has a timer due at 1010. From tick 1010 on, the present code computes max(1010 - now, 0), which is 0 on every pass, and it spins for the remaining 40 ms. The new code skips the timer of window 5 and waits 40. On a virtual clock the present behaviour is probably worse, since a wait of 0 likely moves no time forward and 1050 might never arrive; how the backend treats that still has to be checked.

When no timer passes the filter, the new wait is -1, which means no time limit. That is what the loop already does with no timers at all, and the backend's contract is to return when input or a watched descriptor delivers something, after which the loop looks again. msUntilNextTimer itself keeps its meaning for other callers by asking with an open filter, and an unfiltered GetMessage waits exactly as long as it does today.

The third way timers collide is through ids. A timer without a window gets its id from a 16-bit counter that goes from 65535 back to 1 without checking what is still running. If the timer with id 1 is alive at that point, a second one receives id 1 too, and KillTimer(0, 1) removes both, because it erases every entry with that window and id. The platform's own code for program ends and the driver stop their timers with KillTimer(0, id), so a shared id would silently stop someone else's timer.

The new code asks for the next id that no windowless timer holds, going round the counter at most once. If all 65535 are in use, SetTimer returns 0, which is already its failure value for a bad window. Window timers are not part of this check, since their ids only have to be distinct within their window. A window timer with id 0 still reports 1 and is still stored under 0.

Some details move but must not change. Killing the timers of window 0 still removes nothing, a late timer still produces one message with its next period counted from now, and a look without remove leaves the timer due. That last case even improves: a timer that becomes due between a look and the later removal can no longer get in front of the one already seen merely because it was set earlier. Clearing the table leaves the id counter running, as resetQueue does now.

Tests on the virtual clock should pin the order first: two timers set with periods 50 and 30, the clock moved to 100, and the 30 ms timer expected first, then the same with equal periods and the set order expected. A filtered GetMessage with a foreign timer overdue should return its own timer at the right tick. For the ids, a test can keep one windowless timer alive, set and kill others until the counter has wrapped, and check that the living id is never returned again. A case with due times on both sides of the tick wrap belongs there too.

@@ -1,5 +1,6 @@
 // The message queue: posted messages, then paint, then timers, as the classic
-// platform orders them. GetMessage waits in the backend; nested loops are plain calls.
+// platform orders them, and of several due timers the longest overdue one first.
+// GetMessage waits in the backend; nested loops are plain calls.
 #include <strings.h>
 
 #include <algorithm>
@@ -15,17 +16,17 @@
 // them.
 std::deque<MSG> posted;
 
-// hwnd is 0 for a timer without a window, whose id then comes from nextTimerId. due is a tick
-// count that wraps, to be compared through due().
+// hwnd is 0 for a timer without a window, whose id then comes from TimerTable::freeId. due is a
+// tick count that wraps, to be compared through due() and servedBefore(). order counts up with each
+// new timer and decides between timers that are due at the same tick.
 struct Timer {
     HWND hwnd;
     UINT id;
     UINT elapse;
     TIMERPROC proc;
     DWORD due;
+    uint64_t order;
 };
-std::vector<Timer> timers;
-UINT nextTimerId = 1;
 
 std::vector<FdWatch> watches;
 int nextWatchId = 1;
@@ -43,6 +44,114 @@
 // 10, so the timer is due, where a plain comparison would say no. This holds while the two are
 // less than 2^31 ms apart.
 bool due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+
+// The order of service: the earlier due time first, and at the same tick the timer set first. The
+// signed difference puts 0xFFFFFFFB before 5, under the same limit of 2^31 ms as above.
+bool servedBefore(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return static_cast<int32_t>(a.due - b.due) < 0;
+    return a.order < b.order;
+}
+
+MSG timerMessage(const Timer& t, DWORD now) {
+    MSG m{};
+    m.hwnd = t.hwnd;
+    m.message = WM_TIMER;
+    m.wParam = static_cast<WPARAM>(t.id);
+    // DispatchMessage finds the callback here and calls it in place of the window procedure.
+    m.lParam = static_cast<LPARAM>(reinterpret_cast<intptr_t>(t.proc));
+    m.time = now;
+    return m;
+}
+
+// The running timers, sorted by servedBefore. A timer that was served gets a due time later than
+// now, so it goes behind every other timer that is due, and none can shut out the rest.
+class TimerTable {
+public:
+    // A timer that exists already is replaced and its period starts again from now. It keeps its
+    // order number, so it does not lose its rank to timers set after it.
+    void set(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc, DWORD now) {
+        Timer t{hwnd, id, elapse, proc, now + elapse, 0};
+        auto it = find(hwnd, id);
+        if (it != list.end()) {
+            t.order = it->order;
+            list.erase(it);
+        } else {
+            t.order = nextOrder++;
+        }
+        place(t);
+    }
+
+    bool kill(HWND hwnd, UINT id) {
+        auto it = find(hwnd, id);
+        if (it == list.end()) return false;
+        list.erase(it);
+        return true;
+    }
+
+    void killWindow(HWND hwnd) {
+        // Timers without a window are nobody's to remove here: a call with 0 removes none of them.
+        if (!hwnd) return;
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+                   list.end());
+    }
+
+    // The counters go on, so an id handed out before is not handed out again at once.
+    void clear() { list.clear(); }
+
+    // An id that no timer without a window has at present, or 0 when all 65535 are taken. The
+    // counter wraps, and a timer set long ago may still be running under a low id.
+    UINT freeId() {
+        for (int tries = 0; tries < 0xFFFF; ++tries) {
+            UINT id = nextId++;
+            if (nextId == 0) nextId = 1;
+            if (find(0, id) == list.end()) return id;
+        }
+        return 0;
+    }
+
+    // Without remove the timer stays due and is found again.
+    bool take(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove, DWORD now) {
+        for (auto it = list.begin(); it != list.end() && due(*it, now); ++it) {
+            MSG m = timerMessage(*it, now);
+            if (!matches(m, hwnd, first, last)) continue;
+            *msg = m;
+            if (remove) {
+                Timer t = *it;
+                // Like the classic platform, a late timer produces one message, not a burst.
+                t.due = now + t.elapse;
+                list.erase(it);
+                place(t);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The time until the first timer that the filter accepts, or -1 when it accepts none. An
+    // overdue timer counts as 0, not as a negative number, because -1 stands for no timer. Due at
+    // 1200, it gives 50 at 1150 and 0 at 1230.
+    int32_t msUntilNext(HWND hwnd, UINT first, UINT last, DWORD now) const {
+        for (const Timer& t : list) {
+            if (!matches(timerMessage(t, now), hwnd, first, last)) continue;
+            return std::max<int32_t>(static_cast<int32_t>(t.due - now), 0);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<Timer>::iterator find(HWND hwnd, UINT id) {
+        return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+
+    // The only way into the list. A due time is never changed in place, as that would break the
+    // order.
+    void place(const Timer& t) { list.insert(std::upper_bound(list.begin(), list.end(), t, servedBefore), t); }
+
+    std::vector<Timer> list;
+    UINT nextId = 1;
+    uint64_t nextOrder = 0;
+};
+TimerTable timers;
 
 bool takePosted(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
     for (auto it = posted.begin(); it != posted.end(); ++it) {
@@ -71,26 +180,9 @@
     return false;
 }
 
-// Timers are tried in the order they were set, not by how late they are. Without remove the timer
-// stays due and is found again.
+// Of the due timers that match, the one that has waited longest.
 bool takeTimer(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
-    DWORD now = clockNow();
-    for (Timer& t : timers) {
-        if (!due(t, now)) continue;
-        MSG m{};
-        m.hwnd = t.hwnd;
-        m.message = WM_TIMER;
-        m.wParam = static_cast<WPARAM>(t.id);
-        // DispatchMessage finds the callback here and calls it in place of the window procedure.
-        m.lParam = static_cast<LPARAM>(reinterpret_cast<intptr_t>(t.proc));
-        m.time = now;
-        if (!matches(m, hwnd, first, last)) continue;
-        *msg = m;
-        // Like the classic platform, a late timer produces one message, not a burst.
-        if (remove) t.due = now + t.elapse;
-        return true;
-    }
-    return false;
+    return timers.take(msg, hwnd, first, last, remove, clockNow());
 }
 
 // The order of these calls is the priority: while posted messages match, paint waits, and while a
@@ -112,21 +204,11 @@
                  posted.end());
 }
 
-void killWindowTimers(HWND hwnd) {
-    // The test of hwnd keeps timers without a window: a call with 0 removes none of them.
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && hwnd; }),
-                 timers.end());
-}
-
-int32_t msUntilNextTimer() {
-    if (timers.empty()) return -1;
-    DWORD now = clockNow();
-    int32_t best = INT32_MAX;
-    // An overdue timer counts as 0, not as a negative number, because -1 stands for no timer. Due
-    // at 1200, it gives 50 at 1150 and 0 at 1230.
-    for (const Timer& t : timers) best = std::min(best, std::max<int32_t>(static_cast<int32_t>(t.due - now), 0));
-    return best;
-}
+void killWindowTimers(HWND hwnd) { timers.killWindow(hwnd); }
+
+// Counts the timers of all windows and those without one. A wait for particular messages asks the
+// table with its own filter instead.
+int32_t msUntilNextTimer() { return timers.msUntilNext(0, 0, 0, clockNow()); }
 
 // Descriptor watches are left in place; only messages, timers and key states are dropped.
 void resetQueue() {
@@ -234,9 +316,10 @@
     for (;;) {
         waitStep(0);
         if (nextMessage(msg, hwnd, first, last, true)) return msg->message != WM_QUIT;
-        // Sleeps until the next timer is due, or without a time limit (-1) when there is none, and
-        // then starts over with a fresh look.
-        waitStep(msUntilNextTimer());
+        // Sleeps until the next timer that this call accepts is due, or without a time limit (-1)
+        // when there is none, and then starts over with a fresh look. An overdue timer outside the
+        // filter is not taken here and stays due, so counting it would make every wait 0.
+        waitStep(timers.msUntilNext(hwnd, first, last, clockNow()));
     }
 }
 
@@ -308,22 +391,14 @@
     if (hwnd && !IsWindow(hwnd)) return 0;
     // With 0 the timer would be due again the moment it had fired.
     if (elapseMs == 0) elapseMs = 1;
-    DWORD now = clockNow();
     // For a window, setting an existing id replaces that timer and restarts its period from now.
-    // Without a window the id passed in is ignored and a new one is assigned.
-    if (hwnd) {
-        for (Timer& t : timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = elapseMs;
-                t.proc = proc;
-                t.due = now + elapseMs;
-                return id ? id : 1;
-            }
-    } else {
-        id = nextTimerId++;
-        if (nextTimerId == 0) nextTimerId = 1;
-    }
-    timers.push_back(Timer{hwnd, id, elapseMs, proc, now + elapseMs});
+    // Without a window the id passed in is ignored and an unused one is assigned, so that KillTimer
+    // stops this timer and no other.
+    if (!hwnd) {
+        id = timers.freeId();
+        if (!id) return 0;
+    }
+    timers.set(hwnd, id, elapseMs, proc, clockNow());
     // 0 would mean failure, so a window timer with id 0 reports 1; it is still stored, and must be
     // killed, under 0.
     return id ? id : 1;
@@ -331,10 +406,7 @@
 
 // Timer messages are made on demand, so none is left waiting in the queue after this.
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto it = std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end()) return FALSE;
-    timers.erase(it, timers.end());
-    return TRUE;
+    return timers.kill(hwnd, id) ? TRUE : FALSE;
 }
 
 int16_t GetKeyState(int16_t virtualKey) {
